The map's legend explains what each indicator colour means, but it says nothing about the locations themselves. To learn how many are offline, and which ones, an operator has to search the whole map, which is slow when there are many markers. Pointing at a legend caption should tell how many locations on the map are in that state and name them, with a long list cut short and the rest given as a number. Screen readers should get the same text for the caption and its symbol. It should keep up as states change and as markers come and go, without slowing a monitor cycle.

The legend is static today. In buildControls each circle is paired with its caption, and the only use of the pairs is to give the circle an accessible name such as "disabled symbol". Those lines set no tooltip and no accessible description, so the legend explains the colours and does nothing more. An operator who wants to know which sites are offline has to look for red circles over the whole map.

The information is already in memory. The record of each location carries its state in `center`, and refreshIndicator copies that state into the location's circle. What is missing is a summary by state and a place to show it. The legend is the natural place, because it already has one row for each state.

I want to put the summary in the tooltip and accessible description of the caption, and leave the visible caption alone. Writing "offline (2)" into the caption would be more direct, but the captions share one font, fitted to the longest of them, and a growing number could stop fitting. Other code may also rely on the caption texts as they are. A tooltip has room for names as well, which a caption does not.

The circle itself cannot offer the tooltip. CircleShape is documented as transparent for the mouse, so a pointer over it reaches the canvas below. The caption therefore carries the tooltip, and the circle gets only the accessible description, next to the accessible name it already has. A screen reader then gets the same text from either of the two.

To fill the rows I need to know which state each one stands for. The present array in buildControls holds only circle and caption, and it is local to that function. I replace it with a file-local function, legendRows, which returns state, circle and caption together. buildControls uses it for the accessible names, and the new describeLegend uses it for the texts. A second list beside the first could drift out of step with it.

Counting takes one pass over the table. describeLegend looks at the locations that have a marker, adds each to the tally of its state, and keeps the marker texts of the first ten. The upper bound is the smaller of the highest marker index and LocationCount(), because the two can differ for a while when the table is read again between removing the old markers and adding the new ones. Empty slots are skipped, so the number describes what is on the map.

The more interesting question is when to count. Doing it in refreshIndicator would mean one pass over the table for every changed location, so a cycle that changes thousands of them would cost a quadratic amount of work. The indicators already avoid this kind of cost: changes are queued in m_unpainted, and paintIndicators handles them in batches from a single-shot timer. I count there, once per run, which bounds the work to one pass per tick however many locations changed.

Markers that come and go need the same treatment. addMarker and removeMarker are called one at a time by placement mode, and probably in a loop when the whole table is loaded or dropped. Counting directly in them would be quadratic again, so they only start the timer if it is not already running. The "start unless active" test then appears in three places, and I move it into a small helper, startUnlessActive, which refreshIndicator uses too. A run with nothing queued is harmless: `count` is 0, the loop does nothing, `remove(0, 0)` takes nothing out, and the timer is not started again.

Take three markers, Alpha and Gamma with Indicator::Red and Beta with Indicator::Green. Under the present lines the tooltip of the "offline" caption is empty, whatever the states are. Under the new lines it reads "2 locations:", then "Alpha" and "Gamma" on lines of their own. The "online" caption gives "1 location:" and "Beta", and the "slow" caption gives "no locations".

With twelve red markers the tooltip starts with "12 locations:", gives the first ten names in location order, and ends with "... and 2 more". A tooltip holding thousands of names would not fit on any screen, so some limit is needed. The count on the first line is always the full one. Before any marker exists, buildControls has already given each row "no locations", so a pointer over the legend never meets an empty tooltip.

The first line holds only the program's own words, and the names follow after a line break. This matters because QToolTip guesses whether a text is rich text, and as far as I know that guess looks no further than the first line. A site name with an angle bracket in it should therefore appear as typed. That is worth one manual check with such a name.

The texts can differ from the circles for a moment. The tally reads the table, while paintIndicators repaints at most kIndicatorsPerPaint circles per run, so during a burst the legend may be a few ticks ahead of the map. I accept that, since the table is the more current of the two. The tally also depends on refreshIndicator being called after a record's `center` changes, which is the contract the circles already depend on. The program wires state changes to it.

During a busy cycle most rows keep their text from one tick to the next. describeLegend compares the new text with the caption's current tooltip and leaves the row alone when they are equal, so Qt sends no needless tooltip or accessibility events. Caption and circle are always written together, so comparing one of them is enough.

A test should add markers in known states, let the timer run, and check the tooltip of several captions, including a state with no locations and one with exactly one. It should then change a record's `center`, call refreshIndicator, and see the location move from one row to the other. Eleven locations in one state pin down the limit and the "... and 1 more" line, and adding and removing a marker should each change the count. The accessible description of caption and circle should equal the tooltip, and the circles' accessible names should stay as they are.

@@ -4,8 +4,9 @@
  * configuration table gets one marker label and one indicator circle. m_markers and m_indicators
  * are indexed by location number with slot 0 kept null; they grow in addMarker and shrink from the
  * end in removeMarker. Indicator state changes are queued in m_unpainted and repainted in batches
- * by a single-shot timer. Placement mode is handed to a MapPlacementView, created last because its
- * constructor wires the controls built here.
+ * by a single-shot timer, whose runs also bring the legend's tooltips up to date: how many locations
+ * are in each state, and which. Placement mode is handed to a MapPlacementView, created last because
+ * its constructor wires the controls built here.
  */
 #include "mapview/mapview.h"
 
@@ -25,6 +26,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <utility>
 
 namespace qos {
@@ -75,6 +78,86 @@
 {
     QPixmap picture;
     return picture.load(path) ? picture : QPixmap();
+}
+
+// Starts a single-shot timer, but never puts off a run that is already due.
+void startUnlessActive(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// One row of the legend: the state it explains, its circle and its caption.
+struct LegendRow {
+    Indicator state;
+    CircleShape *symbol;
+    FitLabel *caption;
+};
+
+std::array<LegendRow, 9> legendRows(const MapView::Controls &c)
+{
+    return {{{Indicator::Black, c.legendDisabledShape, c.legendDisabled},
+             {Indicator::White, c.legendWaitingShape, c.legendWaiting},
+             {Indicator::DarkRed, c.legendOfflinePartialShape, c.legendOfflinePartial},
+             {Indicator::Red, c.legendOfflineShape, c.legendOffline},
+             {Indicator::Cyan, c.legendOnlinePartialShape, c.legendOnlinePartial},
+             {Indicator::Green, c.legendOnlineShape, c.legendOnline},
+             {Indicator::Slow, c.legendSlowShape, c.legendSlow},
+             {Indicator::PartlyDown, c.legendPartlyDownShape, c.legendPartlyDown},
+             {Indicator::Unreachable, c.legendUnreachableShape, c.legendUnreachable}}};
+}
+
+// A legend tooltip names this many locations at most; the others are only counted.
+constexpr int MaxLegendSites = 10;
+
+// The locations found in one state.
+struct StateTally {
+    int count = 0;
+    QStringList sites; // the first MaxLegendSites of them, in location order
+};
+
+// The count on the first line, then one name a line. The first line holds no site name, so a name
+// with a "<" in it does not turn the tooltip into rich text.
+QString legendText(const StateTally &tally)
+{
+    if (tally.count == 0)
+        return QStringLiteral("no locations");
+    QStringList lines;
+    if (tally.count == 1)
+        lines << QStringLiteral("1 location:");
+    else
+        lines << QStringLiteral("%1 locations:").arg(tally.count);
+    lines << tally.sites;
+    const int more = tally.count - int(tally.sites.size());
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells in each legend row how many of the locations with a marker are in its state, and which.
+void describeLegend(const MapView::Controls &controls, const LocationTable &table,
+                    const QList<MarkerLabel *> &markers)
+{
+    std::map<Indicator, StateTally> tallies;
+    // Table and markers can differ in length while the table is being read again.
+    const int highest = qMin(int(markers.size()) - 1, table.LocationCount());
+    for (int k = 1; k <= highest; ++k) {
+        if (!markers[k])
+            continue;
+        StateTally &tally = tallies[table[k].center];
+        if (++tally.count <= MaxLegendSites)
+            tally.sites << markers[k]->text();
+    }
+    for (const LegendRow &row : legendRows(controls)) {
+        const QString text = legendText(tallies[row.state]);
+        // Most rows keep their text from one run to the next.
+        if (row.caption->toolTip() == text)
+            continue;
+        // The circle lets the mouse through, so only the caption can show a tooltip.
+        row.caption->setToolTip(text);
+        row.caption->setAccessibleDescription(text);
+        row.symbol->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -217,19 +300,11 @@
     m_c.legendUnreachable =
         label("LabelUnreachable", QStringLiteral("unreachable"), {8040, 5770, captionWidth, 195});
     // A screen reader reads each symbol by its caption, not as a nameless graphic.
-    const std::pair<CircleShape *, FitLabel *> legendRows[] = {
-        {m_c.legendDisabledShape, m_c.legendDisabled},
-        {m_c.legendWaitingShape, m_c.legendWaiting},
-        {m_c.legendOfflinePartialShape, m_c.legendOfflinePartial},
-        {m_c.legendOfflineShape, m_c.legendOffline},
-        {m_c.legendOnlinePartialShape, m_c.legendOnlinePartial},
-        {m_c.legendOnlineShape, m_c.legendOnline},
-        {m_c.legendSlowShape, m_c.legendSlow},
-        {m_c.legendPartlyDownShape, m_c.legendPartlyDown},
-        {m_c.legendUnreachableShape, m_c.legendUnreachable}};
     // For example, the first row's circle is read as "disabled symbol".
-    for (const auto &[symbol, caption] : legendRows)
-        symbol->setAccessibleName(caption->text() + QStringLiteral(" symbol"));
+    for (const LegendRow &row : legendRows(m_c))
+        row.symbol->setAccessibleName(row.caption->text() + QStringLiteral(" symbol"));
+    // No marker exists yet, so every row starts with "no locations".
+    describeLegend(m_c, m_cfg.table, m_markers);
     // All captions in the size that fits the longest one.
     m_c.legendOfflinePartial->setMinimumPointSize(5.5);
     // The longest caption is fitted to its box, and that fitted font is given to every caption so
@@ -429,6 +504,8 @@
     }
     m_markers[k] = site;
     m_indicators[k] = center;
+    // The legend is counted anew by the timer: once for a whole table of markers, not once for each.
+    startUnlessActive(m_indicatorPaint);
 }
 
 // Tab takes the markers in reading order: top to bottom, left to right where they stand level.
@@ -473,6 +550,8 @@
         m_markers.removeLast();
         m_indicators.removeLast();
     }
+    // The legend no longer counts this location after the next run.
+    startUnlessActive(m_indicatorPaint);
 }
 
 void MapView::showParentLines()
@@ -506,8 +585,7 @@
         return;
     // A location can be queued more than once; the repeated update calls are harmless.
     m_unpainted << k;
-    if (!m_indicatorPaint.isActive())
-        m_indicatorPaint.start();
+    startUnlessActive(m_indicatorPaint);
 }
 
 void MapView::paintIndicators()
@@ -522,6 +600,8 @@
     // The handled entries are dropped from the front, so the queue keeps the order in which
     // changes came in.
     m_unpainted.remove(0, count);
+    // One pass over the table a run, however many locations changed since the last one.
+    describeLegend(m_c, m_cfg.table, m_markers);
     if (!m_unpainted.isEmpty())
         m_indicatorPaint.start();
 }
